The table layout tests build their tables with the standard margins and never turn on one side's margin by itself, so a mix-up between sides could go unnoticed. Cover the left, top, right and bottom margins singly, along with none and all four, checking content width, row position and table height. Let the test table helper accept the margins a test wants, leaving existing tests unaffected.

The `Table` helper takes an alignment, a list of label widths and a table width. It then makes a `TableLayout` without touching its margins, so a table starts with the standard margin of 10 on all four sides. A test that wants other margins has to call `SetMargins` on the finished table. `SetMargins` takes a separate bit for each side: 1 is left, 2 is top, 4 is right and 8 is bottom. Tables with either every margin or no margin say little about which bit belongs to which side, because exchanging two bits gives the same sums in both cases.

I give the helper a trailing `margins` parameter next to the optional `width`, with the default `0xf`, and pass it to `SetMargins` as soon as the table exists. A set bit gives a margin of 10, which is also the initial value of each margin member. Calls that omit the argument therefore keep the geometry they have now, and a later `SetMargins` call on the table still overrides the choice. I could call `SetMargins` inside the new test and leave the helper alone, but margins are part of a table's shape just as its width is, and one call that describes the whole table is easier to read.

The new test needs quantities that tell the sides apart. `ContentWidth` is the content view's width less the side margins, and it is the same for a left margin as for a right one. I therefore also check the public `marginLeft` member, which separates those two bits. I prefer the member to the row's x position, because the exact way a row is inset horizontally is a placement detail that I would still have to check. Top and bottom have the same ambiguity in the height that `DoLayout` returns, and there the top of the single row separates them.

A table 400 wide with one row of height 19 makes the numbers easy to follow. Today `Table(kLabelColumnOwn, {80.0f}, 400.0f)` can only produce four margins, so its content width is 380 and its height is 39. With the new argument set to `0x2`, the content width is 400, the row starts at 10 and the height is 29. With `0x8` the height is also 29, but the row starts at 0. With `0x1` and `0x4` the content width is 390 and the height stays 19, while `marginLeft` is 10 for the first and 0 for the second.

The cases for no margins and all margins belong in the same list, because they show that an unset bit contributes nothing and that the sides add up. I read `ContentWidth` before calling `DoLayout`, so that check depends only on the width the helper sets. Each case builds a fresh table and traces its flags as an integer, so a failure names the combination and no state carries over between cases.

@@ -15,13 +15,16 @@
 using zephui::UI_SubViewPtr;
 
 // Rows of a label as wide as its text needs and a value, as plain views.
-TableLayoutPtr Table(int alignment, std::vector<float> const& labels, float width = 600.0f)
+// The margins are the bits of SetMargins; all four sides have one by default.
+TableLayoutPtr Table(int alignment, std::vector<float> const& labels, float width = 600.0f,
+                     unsigned char margins = 0xf)
 {
     // Each cell is a plain subview of the given size; labels and values are both 19 high, and
     // values are 100 wide.
     auto const view = [](float w, float h)
     { return boost::make_shared<LayoutItem>(UI_SubViewPtr(new UI_SubView(RectF(0, 0, w, h)))); };
     auto table = boost::make_shared<TableLayout>();
+    table->SetMargins(margins);
     // Only the width is set; the height of 0 is left for DoLayout to work out.
     table->view->UI_SetLocalRectF(RectF(0.0f, 0.0f, width, 0.0f));
     table->alignment = alignment;
@@ -87,6 +90,35 @@
     EXPECT_FLOAT_EQ(own->labelWidth, 140.0f);
 }
 
+TEST(TableLayoutTest, EachMarginFlagInsetsItsOwnSide)
+{
+    struct MarginCase
+    {
+        unsigned char flags;
+        float marginLeft;
+        float contentWidth;
+        float rowTop;
+        float height;
+    };
+    // One row of 19 in a table 400 wide. Left and right both narrow the content, so marginLeft
+    // tells them apart; top and bottom both add to the height, so the row's top does.
+    for (MarginCase const& expected :
+         std::vector<MarginCase>{{0x0, 0.0f, 400.0f, 0.0f, 19.0f},
+                                 {0x1, 10.0f, 390.0f, 0.0f, 19.0f},
+                                 {0x2, 0.0f, 400.0f, 10.0f, 29.0f},
+                                 {0x4, 0.0f, 390.0f, 0.0f, 19.0f},
+                                 {0x8, 0.0f, 400.0f, 0.0f, 29.0f},
+                                 {0xf, 10.0f, 380.0f, 10.0f, 39.0f}})
+    {
+        SCOPED_TRACE(static_cast<int>(expected.flags));
+        TableLayoutPtr const table = Table(kLabelColumnOwn, {80.0f}, 400.0f, expected.flags);
+        EXPECT_FLOAT_EQ(table->marginLeft, expected.marginLeft);
+        EXPECT_FLOAT_EQ(table->ContentWidth(), expected.contentWidth);
+        EXPECT_FLOAT_EQ(table->DoLayout(), expected.height);
+        EXPECT_FLOAT_EQ(table->rows[0]->view->UI_GetLocalRectF(true).top, expected.rowTop);
+    }
+}
+
 TEST(TableLayoutTest, RowsStackWithStandardGapsMarginsAndSpacing)
 {
     TableLayoutPtr const empty = Table(kLabelColumnOwn, {});
